DBRECLOCK, lockFileForAppend and DBRECDELETE each carry their own copy of the same lock retry: attempt, stop on an error that was already told, pause, try again, and show the failure box at the end. The copies count attempts in three different ways, so their limits are hard to compare, and a correction to one is easily missed in the others. The retry and failure-box rules should be stated once, leaving each function with only its own conditions for giving up. Attempt counts, pauses, questions, boxes and answers must stay exactly as they are.

Three functions here wait for a lock, and each does it with a loop of its own. DBRECLOCK and DBRECDELETE call area.lockRecord(recno), and lockFileForAppend calls area.lockFile(). Around that call the steps are the same: leave if the lock is had, leave if errors.failed(), decide whether to go on, call host::Sleep, repeat. At the end each shows lockFailureBox() unless an error of the engine was told. That last rule matters most, because a failure box after an engine error blames another station for something it did not do.

The duplication is harder to see than it should be because the bookkeeping differs. DBRECLOCK keeps both pauses and attempts, and raises pauses only when wait is above 0. DBRECDELETE counts attempt from 0. lockFileForAppend adds up milliseconds in waited. All three values follow from one number, the count of pauses made so far, so a single counter can serve every loop.

I therefore want one helper in the anonymous namespace, lockOrTell, which takes the attempt, a condition called goOn and the length of the pause. It owns the ErrorsNoted, the loop, the sleep and the failure box. goOn receives the number of pauses already made and answers whether to try again. The name says that a false answer has already been told to the user, either by the box or by the error handler.

The obvious alternative is to have DBRECDELETE and lockFileForAppend call DBRECLOCK. That does not work. DBRECLOCK may ask the user a question, which the loop in DBRECDELETE never does, and its limit is looser by one attempt. The file lock also needs pauses of kPause rather than kLockPause. A helper taking a maximum number of attempts would not fit either, because one caller decides by asking and another by elapsed time. A condition supplied by the caller covers all of these without flags.

The off-by-one between the two record locks has to survive. With a wait count of 2, DBRECLOCK currently stops when pauses > wait, so pauses of 0, 1 and 2 let it continue and 3 stops it: four attempts and three pauses. Under the new condition, pauses <= wait is true for 0, 1 and 2 and false for 3, which gives the same four attempts. With the same count DBRECDELETE stops at attempt >= wait, which is three attempts and two pauses. Its new condition, pauses < wait, holds for 0 and 1 and fails for 2, so that is again three attempts.

A negative wait count gives one attempt in DBRECLOCK, since 0 > wait is true straight away, and pauses <= wait is false just as early. A wait of 0 without askAlways is the unbounded case. Today the question comes once attempts >= kSilentAttempts. As attempts is always one more than the pauses made, the matching test is pauses + 1 >= kSilentAttempts. With askAlways the question follows every failed attempt, whatever the wait count, and its answer alone decides.

For the file lock, waited grows by 10 milliseconds per pause and the loop ends at waited >= limit. Multiplying std::chrono::milliseconds(10) by the pauses gives the same value. With a limit of 25 milliseconds, both forms continue at 0, 10 and 20 and stop at 30, after four attempts. A limit of 0 still allows exactly one attempt, because the lock is tried before the condition is consulted.

The check for a position that holds no record also stands twice, as recno < 1 || recno > area.lastRec(). I give it a small function, holdsRecord, but leave it to each caller's condition rather than to lockOrTell, because the file lock has no record number and because the order differs. DBRECLOCK must check the position before it asks anything. DBRECDELETE looks at lastRec() only when the wait count still allows another attempt, and I keep that order so that no extra engine call appears. The function takes the work area as a parameter, so it keeps using the area the operation began with even if something is selected while a question is open.

The error handling needs the most care. lastRec() is itself an engine call and could report an error while goOn runs. The current loops test errors.failed() again before showing the box, and lockOrTell does the same after goOn has answered no. If goOn answers yes despite such an error, the next attempt is still made and the loop then stops if it fails, as it does now.

DBRECDELETE keeps its own ErrorsNoted, since its final answer also depends on errors met after the lock was taken. During the lock there are then two of them, one inside the other. ErrorsNoted passes each error to the handler installed before it, so the outer one still records everything from the lock phase, and the user is told once, not twice. The comment beside it currently gives the missing failure box as one of its reasons. That rule moves to the helper, so the comment should speak only of the refused delete.

DBRECLOCK and lockFileForAppend no longer need an ErrorsNoted of their own, because they return the helper's answer directly. Their NotificationBracket stays in the function and outlives the call, so notifications remain suspended through the attempts, the pauses and the box. No signature changes, so callers such as the container's save, which passes a wait count and a question flag to DBRECLOCK, need no change.

Tests should pin down what this could disturb: the number of lock attempts for the same positive wait count in DBRECLOCK and in DBRECDELETE, which differ by one, and the single attempt for a negative count. One more case should lock a position beyond the table with the question requested and expect one failure box and no question. Another should have an engine error refuse the lock and expect a false answer with no failure box. For lockFileForAppend, a lock held by another holder past the limit should still give one box and false.

@@ -33,6 +33,28 @@
 
 void lockFailureBox() {
     DataErrorBox(message(7), message(8));
+}
+
+// A position that holds no record (the new-record position, a number beyond the table) is locked by
+// no waiting: the pauses and the question would blame another station.
+bool holdsRecord(host::db::WorkArea& area, uint32_t recno) {
+    return recno >= 1 && recno <= area.lastRec();
+}
+
+// Tries a lock until it succeeds or goOn, asked after each failed attempt with the count of pauses
+// made so far, answers false. A lock given up shows the failure box, but not after an error of the
+// engine: that is told already, is met again at every attempt, and is no other station's lock.
+bool lockOrTell(const std::function<bool()>& tryLock, const std::function<bool(int)>& goOn, double pause) {
+    ErrorsNoted errors;
+    for (int pauses = 0; !tryLock(); ++pauses) {
+        if (errors.failed() || !goOn(pauses)) {
+            if (!errors.failed())
+                lockFailureBox();
+            return false;
+        }
+        host::Sleep(pause);
+    }
+    return true;
 }
 
 DeleteCheck* innermostDeleteCheck = nullptr;
@@ -125,31 +147,14 @@
 
     host::db::WorkArea& area = host::db::area();
     NotificationBracket bracket;
-    int pauses = 0;
-    int attempts = 0;
-    bool locked = false;
-    // A lock refused for an error of the file is refused again at every attempt, and its error is
-    // told already: the failure box would blame another station's lock.
-    ErrorsNoted errors;
-    for (;;) {
-        locked = area.lockRecord(recno);
-        ++attempts;
-        // A position that holds no record (the new-record position, a number beyond the table) is
-        // locked by no waiting: the pauses and the question would blame another station.
-        if (locked || errors.failed() || recno < 1 || recno > area.lastRec())
-            break;
-        bool unbounded = wait == 0 && !askAlways;
-        if (!askAlways && !unbounded && pauses > wait)
-            break;
-        if ((askAlways || (unbounded && attempts >= kSilentAttempts)) && !ask(11, 8))
-            break;
-        host::Sleep(kLockPause);
-        if (wait > 0)
-            ++pauses;
-    }
-    if (!locked && !errors.failed())
-        lockFailureBox();
-    return locked;
+    auto goOn = [&](int pauses) {
+        if (!holdsRecord(area, recno))
+            return false;
+        if (askAlways || (wait == 0 && pauses + 1 >= kSilentAttempts))
+            return ask(11, 8);
+        return wait == 0 || pauses <= wait;
+    };
+    return lockOrTell([&] { return area.lockRecord(recno); }, goOn, kLockPause);
 }
 
 bool ISRECLOCKED(const host::Value& nRecno) {
@@ -183,19 +188,8 @@
     // pauses of a record lock, so that two stations saving side by side do not slow each other down.
     constexpr double kPause = 1;
     auto limit = host::db::lockWaitLimit();
-    // A lock refused for an error of the file is refused again at every attempt, and told already.
-    ErrorsNoted errors;
-    for (auto waited = std::chrono::milliseconds(0);; waited += std::chrono::milliseconds(10)) {
-        if (area.lockFile())
-            return true;
-        if (errors.failed())
-            return false;
-        if (waited >= limit)
-            break;
-        host::Sleep(kPause);
-    }
-    lockFailureBox();
-    return false;
+    auto goOn = [&](int pauses) { return std::chrono::milliseconds(10) * pauses < limit; };
+    return lockOrTell([&] { return area.lockFile(); }, goOn, kPause);
 }
 
 DeleteCheck::DeleteCheck(std::function<bool()> check)
@@ -220,24 +214,13 @@
 
     NotificationBracket bracket;
     LockWaitWatch watch;
-    // An error the engine met was told by the error handler: no lock failure box after it, and a
-    // delete it refused is not answered as done (the record dialog would move on as if the record
+    // A delete refused for an error of the engine, told by the error handler, is not answered as
+    // done (the record dialog would move on as if the record
     // were gone, and the after-delete callable would remove what belongs to a record that stands).
     ErrorsNoted errors;
-    if (!inLockList(recno)) {
-        bool locked = false;
-        for (int attempt = 0;; ++attempt) {
-            locked = area.lockRecord(recno);
-            if (locked || errors.failed() || attempt >= wait || recno < 1 || recno > area.lastRec())
-                break;
-            host::Sleep(kLockPause);
-        }
-        if (!locked) {
-            if (!errors.failed())
-                lockFailureBox();
-            return false;
-        }
-    }
+    auto goOn = [&](int pauses) { return pauses < wait && holdsRecord(area, recno); };
+    if (!inLockList(recno) && !lockOrTell([&] { return area.lockRecord(recno); }, goOn, kLockPause))
+        return false;
     // The question waited for the user: the record at the number is looked at again, under its lock.
     const bool stillShown = DeleteCheck::passes();
     if (stillShown && area.deleteMark() && bAfterDelete.isBlock())
